Rich text loses the control words for page and column breaks, the quarter-em space, the zero-width characters and the direction marks, so neighbouring words run together and joined scripts change. These breaks should end the paragraph as \sect does, and these characters should reach the text.

FindRtfWord returns a null pointer for any word that is not in kWords, and the reader then probably skips the word without a trace. That is right for layout words, but several words stand for text themselves. The table knows \sect, \row, \emspace and \enspace, yet it has no entry for \page, \column or \qmspace, nor for \zwbo, \zwnbo, \zwj, \zwnj, \ltrmark and \rtlmark.

The blank behind a control word is only its delimiter, so the loss is visible. For the body one\page two, the lookup of "page" finds nothing and the text probably comes out as "onetwo". With an entry that applies EndParagraph, "one" and "two" stand in separate paragraphs. Likewise a\qmspace b probably gives "ab" today, and gives a, U+2005, b once the word maps to AppendCharacter with 0x2005.

Entries in the table are enough, because EndParagraph and AppendCharacter already do what is needed and every word is applied in the same way. I considered a form feed for \page, but \sect is also a break between pages in many documents and already ends the paragraph, so the same treatment is consistent. \softpage and \softline stay out on purpose: they only record where a layout happened to break, and honouring them would split running sentences. For \zwnbo I take U+2060, the word joiner, rather than U+FEFF, which doubles as a byte order mark.

One consequence needs care: \page directly followed by \par now ends two paragraphs and so leaves an empty one, just as \sect followed by \par does. The zero-width characters and direction marks also count as characters, so positions behind them move by one each. A test should pin down the character for each new word, the paragraph end for \page and \column between two words, and that \softpage is still not found.

@@ -24,6 +24,10 @@
     {"par", {&Content::EndParagraph, 0}},
     {"sect", {&Content::EndParagraph, 0}},
     {"row", {&Content::EndParagraph, 0}},
+    // A control has neither pages nor columns, but the text on both sides of a break must not run
+    // together. The soft breaks (softpage, softline ...) only record a layout and stay unknown.
+    {"page", {&Content::EndParagraph, 0}},
+    {"column", {&Content::EndParagraph, 0}},
     {"line", {&Content::EndLine, 0}},
 
     {"tab", {&Content::AppendCharacter, '\t'}},
@@ -32,6 +36,15 @@
     {"endash", {&Content::AppendCharacter, 0x2013}},
     {"emspace", {&Content::AppendCharacter, 0x2003}},
     {"enspace", {&Content::AppendCharacter, 0x2002}},
+    {"qmspace", {&Content::AppendCharacter, 0x2005}},
+    // These have no width, but they decide where a line may break, which letters join and in which
+    // direction the text around them runs.
+    {"zwbo", {&Content::AppendCharacter, 0x200B}},
+    {"zwnbo", {&Content::AppendCharacter, 0x2060}},
+    {"zwnj", {&Content::AppendCharacter, 0x200C}},
+    {"zwj", {&Content::AppendCharacter, 0x200D}},
+    {"ltrmark", {&Content::AppendCharacter, 0x200E}},
+    {"rtlmark", {&Content::AppendCharacter, 0x200F}},
     {"bullet", {&Content::AppendCharacter, 0x2022}},
     {"lquote", {&Content::AppendCharacter, 0x2018}},
     {"rquote", {&Content::AppendCharacter, 0x2019}},
